The filter envelope can get stuck at zero. After each control update, `finish` clears any filter level below 1e-6, including one that is still climbing. When a slow attack, or a slow decay rising towards a raised sustain level, gains less than that in one update, the gain is thrown away and the next update starts from zero again, so the filter never opens.

A climbing filter level should keep what it gained, even in short control updates. A falling level should still drop to zero below 1e-6. The loudness envelope and the voice-ended result should stay as they are.

`finish` runs after the sub-samples of a control update and treats the two envelopes differently. The loudness level is cleared below 0.0001 only when `ampStage` is not `kAttack`. The filter level is cleared below 1e-6 unconditionally, so the test cannot tell a release that has died away from an attack that has just begun.

That matters because `prepare` sets `filterCharge` to `1.0 - filterLevel` at the start of each update. If the level was cleared, the charge is 1 again and the curve starts over. With unchanged times and an equally long update, the gain is the same and is cleared again. The envelope does not merely start late; it stays at zero as long as the conditions hold.

The attack needs a very short update to show this. Take a 14.5 s filter attack with a trim of 1 and `fs4` at 384000, which gives a length of 5568000 sub-samples. One output sample multiplies the charge by 0.26 to the power 4 / 5568000, so the level becomes about 9.7e-7. If the update holds just that one sample, the present code sets the level to 0 every time. With the new rule the level stays at about 9.7e-7, and the second such update brings it to about 1.9e-6.

The decay stage has the same flaw at more ordinary update lengths, because it also moves upwards when the sustain level is raised during a held note. With a 5 s decay, `fs4` at 192000 and a sustain of 0.02, `filterTarget` is 0.0148. Sixteen output samples starting from zero gain about 6.8e-7, which is cleared today. Under the new rule the gain is kept, and the next update reaches about 1.4e-6. An exception for the attack stage alone would therefore leave half of the problem in place.

`finish` receives only the amplitude stage, and adding a parameter would change its declaration and its callers. The direction can be derived from state that already exists. During attack the level is computed as 1 minus the charge, so the two add up to 1. In decay and release the charge is not touched, so it still describes the level at the start of the update: a sum below 1 means the level has fallen, and a sum of 1 or more means it has held or risen. Comparing the sum with 1.0 also tolerates the small rounding difference between the charge and the level, because an error of about half a unit in the last place normally rounds back to 1.

The simplest alternative is to lower the threshold for everything. I don't want that, because a falling level would then linger for roughly twenty more half-lives before it reaches zero, and that behaviour is fine today. I could also do the clearing in `prepare`, where the filter stage is known, but then a faded level would stay nonzero until the next update. Keeping the decision in `finish` preserves the moment at which falling levels are cleared.

I still want a lower bound for levels that are not falling, so that a vanishingly small value cannot survive and slide towards denormal numbers. A limit of 1e-12 does this, and it lies far below the gains in both examples. It also covers the range where the sum with the charge becomes too coarse to reveal a tiny fall. One small consequence is that a sustain target between 1e-12 and 1e-6 can now be reached and held, whereas today the level is cleared after every update.

`prepareFilterRelease` needs attention too, since it forms the release factor without setting the charge. Voice code calls it for a finished voice, whose charge would then date from an earlier `prepare`. That old charge probably still gives the right answer, because the level has only fallen since then, but I prefer not to depend on it. Setting `filterCharge` there as well makes the comparison refer to the current update on both paths. `prepare` overwrites the charge before the next attack can use it, so the extra assignment does not affect a later note.

Tests should pin down both climbing cases with the numbers above: several short updates in a row must give a strictly increasing filter level. A release that crosses 1e-6 must still read exactly 0 after the same `finish` call, both after `prepare` and after `prepareFilterRelease`. A filter level of 0 with a target of 0 must stay 0. The return value of `finish` depends only on `ampStage` and `ampLevel`, and I leave those lines alone, so existing checks on when a voice ends should be unaffected.

@@ -3,7 +3,9 @@
  * per-step multipliers for the RC stepping in Envelope.h. derive runs on a part's controls and
  * their matrix offsets. prepare runs per voice once per control update; it sets the attack charge
  * and sustain targets, and re-forms only the factors whose stage length changed. finish runs after
- * the sub-samples: it flushes small levels and tells whether the voice has ended.
+ * the sub-samples: it flushes small levels and tells whether the voice has ended. A filter level
+ * that is still climbing keeps what it gained, so that a slow attack, or a slow decay up to a
+ * raised sustain level, can leave zero even when the control update is short.
  */
 #include "Envelope.h"
 
@@ -15,6 +17,24 @@
 namespace {
 // E(x, lo, hi) = lo * (hi / lo)^x
 double expRange(double x, double lo, double hi) { return lo * std::pow(hi / lo, x); }
+
+// A falling filter level below this has faded out and drops to zero.
+constexpr double kFallingFilterFloor = 1e-6;
+// A filter level that holds or climbs is dropped only below this. The limit keeps the level clear
+// of denormal numbers and lies far below what a slow stage gains in one output sample.
+constexpr double kFilterFloor = 1e-12;
+
+// The filter level to keep after a control update. charge is VoiceEnvelopes::filterCharge after
+// the same update:
+// - in attack it shrinks as the level grows, so the two still add up to 1;
+// - in the other stages it stays at 1 minus the level the update started from, so the sum is below
+//   1 when the level fell and above 1 when it rose.
+// The sum is rounded to double, which hides the last-bit error of the charge itself.
+double flushFilterLevel(double level, double charge) {
+    const bool falling = level + charge < 1.0;
+    const double limit = falling ? kFallingFilterFloor : kFilterFloor;
+    return level < limit ? 0.0 : level;
+}
 }  // namespace
 
 void EnvelopeTimes::derive(const double (&controls)[8]) {
@@ -36,7 +56,9 @@
                              double ampSustain, double fs4, bool released, std::int32_t& filterStage,
                              std::int32_t& ampStage) {
     // The charge is the distance still left to 1, so an attack that restarts from a nonzero level
-    // continues the curve from there instead of jumping.
+    // continues the curve from there instead of jumping. It is set in every stage, not only in
+    // attack: finish compares the filter level with filterCharge to see whether the level fell
+    // during this update.
     filterCharge = 1.0 - filterLevel;
     ampCharge = 1.0 - ampLevel;
     filterTarget = filterSustain * kPeak;
@@ -55,6 +77,9 @@
 }
 
 void VoiceEnvelopes::prepareFilterRelease(const EnvelopeTimes& times, const EnvelopeTrim& trim, double fs4) {
+    // The release does not use the charge, but finish does: it must describe the level at the start
+    // of this update, not of the last full prepare.
+    filterCharge = 1.0 - filterLevel;
     form(kFilterReleaseFactor, times.filterRelease * trim.filterRelease * fs4);
 }
 
@@ -81,7 +106,10 @@
     // Outside attack, a level below 1e-4 drops to zero; the voice counts as free only in release
     // once the level is below 1e-8.
     if (ampStage != kAttack && ampLevel < 0.0001) ampLevel = 0.0;
-    if (filterLevel < 1e-6) filterLevel = 0.0;
+    // The filter stage is not known here, and decay can move up as well as down, so the filter level
+    // is judged by its direction. Clearing a climbing level would make the next prepare start the
+    // same small step from zero again, and the envelope would never open.
+    filterLevel = flushFilterLevel(filterLevel, filterCharge);
     return ampStage == kRelease && ampLevel < 1e-8;
 }
 
